The guarded cases for the convolution cannot state a kernel size, so the kinds that take their size from the request never run there: discs of any diameter, boxes, random weights, zero runs under wide spans, a repeated row, and kernels that are only declared empty. A read past the footprint that depends on such a shape goes unnoticed by this suite. Please let a case name its kernel's size and cover each of these kinds, including even sizes, kernels larger than the picture, widths just past a tile and a negative row count. Existing cases should stay as they are.

The kernel helper in ConvolutionCases builds a request from a name, a shape, a kind, a divisor and a content. The only field it sets after MakeRequest is option. Request also has kernelRows and kernelColumns, both 0 by default, and nothing in this helper fills them. The kinds from kDisc onwards in ConvolutionKernel are documented as taking their size from those two fields, so the helper cannot express them usefully: a kBox case written with it today would ask for a box of 0 by 0.

That matters because this list decides which kernel shapes meet guard pages in the guarded suite. The cases around the tile boundaries use kBox3, kRandomSparse, kDisc5 and kEvenRandom, which all choose their own size. The enum's comment says the fuzz target also draws from the kinds of their own size, so it probably does not close the gap either. A kernel with runs of zeros under spans that cover whole rows, for instance, makes the routine consider source columns that a tight span would skip, and that is exactly where a guarded margin is worth having.

I add a second helper, sized, which calls kernel and then sets the two size fields. The alternative is two more parameters on kernel itself. They would have to go after the defaulted divisor and content, so every sized case would spell out both defaults, or they would go before them and every present case would change. A separate helper keeps the present cases untouched and puts the size directly after the kind, where it reads naturally. I leave the fuzz decoding alone, because taking more bytes there would probably change what any saved input means.

The ordinary sized cases aim at different edges. A disc 8 across and a random kernel of 6 by 11 have an even extent, so they reach one sample further on one side than on the other. A disc 15 across over a single output column, and a box 31 columns wide over a picture 4 columns wide, have windows that consist mostly of margin. The repeated row appears once with 8 kernel rows and once with a single one, since a routine that sums columns first may treat those differently.

The sized cases also bring in kBelowSum, kAboveSum and the kExtremes samples. Take box2x5, a box of 2 by 5 with kBelowSum. Its weights add up to 10 and the divisor is documented as a third of the sum and 1, which gives 4. Where all ten samples are 65535, the sum is 655350, the rounded quotient is 163838 and the low 16 bits are 32766. With the present helper the same kind would have no weights at all, so this result could not be checked.

Tiles hold 512 columns, so I place a wide-span kernel on 513 columns and a repeated row on 1025. Both leave a last tile of one column, where the routine has to start its sums afresh for a single output. The kernels there stay small, so these cases should cost little.

The empty kernels need the same attention. The present cases declare no columns, no rows or negative columns, or divide by 0, but none declares a negative row count. A kDeclaredEmpty kernel of -5 by 4 does: the anchor is -5 >> 1, which is -3, and 4 >> 1, which is 2, so output row y, column x should come from source row y + 3, column x - 2. Two further cases declare 4 by 0, and 5 by 3 with divisor 0. In each, at least one declared value makes the kernel empty, which matters because this kind has no weights that could be read.

The tests are the cases themselves. Each one has to pass in all four guard placements and match the plain reference, and the names state the property under test so that a failure is easy to place. The expected values need no new code, since the reference works from the declared size, the weights and the divisor. What I still have to check is that the kinds with random weights draw sensible kernels from the seeds these names produce. Even a kernel of zeros only would remain a valid case, because the weight sum as a divisor is documented as 1 there.

@@ -329,6 +329,17 @@
         request.option = divisor;
         return request;
     };
+    // The same for the kinds that take their size from the request; a disc reads the rows alone,
+    // as its diameter.
+    auto sized = [&kernel](const char* name, int rows, int columns, ConvolutionKernel kind,
+                           int kernelRows, int kernelColumns,
+                           ConvolutionDivisor divisor = kWeightSum,
+                           ConvolutionContent content = kRandom) {
+        Request request = kernel(name, rows, columns, kind, divisor, content);
+        request.kernelRows = kernelRows;
+        request.kernelColumns = kernelColumns;
+        return request;
+    };
     std::vector<Request> cases = {
         kernel("single_weight", 4, 9, kSingleWeight),
         kernel("single_weight_columns1", 4, 1, kSingleWeight),
@@ -355,18 +366,39 @@
                    true, true),
         Directions(kernel("disc5_both_bottom_up", 5, 12, kDisc5), true, true),
         Directions(kernel("even_source_bottom_up", 4, 9, kEvenRandom), true, false),
+        // Kernels of a size the case names: even sizes, which reach further up and left than down
+        // and right, and kernels larger than the picture, whose windows are mostly margin.
+        sized("disc8", 6, 21, kDisc, 8, 8),
+        sized("disc15_columns1", 4, 1, kDisc, 15, 15, kRandomDivisor),
+        sized("box2x5", 5, 12, kBox, 2, 5, kBelowSum, kFullRange),
+        sized("box_wider_than_picture", 3, 4, kBox, 3, 31, kAboveSum, kExtremes),
+        sized("random_weights", 5, 19, kRandomWeights, 6, 11),
+        sized("random_weights_below_sum", 4, 17, kRandomWeights, 7, 4, kBelowSum, kFullRange),
+        // The spans cover whole rows, so zeros at both ends of a row lie under them too.
+        sized("zero_runs_wide", 5, 18, kZeroRunsWide, 5, 24),
+        Directions(sized("zero_runs_wide_bottom_up", 4, 13, kZeroRunsWide, 4, 9, kRandomDivisor),
+                   true, true),
+        sized("repeated_row", 5, 16, kRepeatedRow, 8, 2),
+        sized("repeated_row_one_kernel_row", 3, 10, kRepeatedRow, 1, 15, kAboveSum, kExtremes),
         // Tiles of 512 columns: the last one of 1 to 512.
         kernel("box3_columns511", 2, 511, kBox3),
         kernel("box3_columns512", 2, 512, kBox3),
         kernel("random_columns513", 2, 513, kRandomSparse),
         kernel("disc5_columns1024", 1, 1024, kDisc5),
         kernel("even_columns1025", 1, 1025, kEvenRandom),
+        sized("zero_runs_wide_columns513", 2, 513, kZeroRunsWide, 3, 16),
+        sized("repeated_row_columns1025", 2, 1025, kRepeatedRow, 4, 7),
         // Empty kernels: the host's copy of the moved rectangle.
         kernel("no_kernel_columns", 3, 7, kNoColumns),
         kernel("no_kernel_rows", 3, 7, kNoRows),
         kernel("negative_kernel_columns", 3, 7, kNegativeColumns),
         kernel("divisor0", 3, 7, kBox3, kDivisorZero),
         kernel("divisor0_row_bytes_above_32767", 2, 17000, kBox3, kDivisorZero),
+        // Declared empty, with no weights behind the record. -5 rows move the rectangle three
+        // rows down, because the shift rounds down.
+        sized("declared_empty_rows_negative", 3, 7, kDeclaredEmpty, -5, 4),
+        sized("declared_empty_columns0", 4, 6, kDeclaredEmpty, 4, 0),
+        sized("declared_empty_divisor0", 3, 7, kDeclaredEmpty, 5, 3, kDivisorZero),
         // Nothing to read or write.
         kernel("rows0", 0, 5, kBox3),
         kernel("rows_negative", -2, 5, kBox3),
